A device path whose spelling is not a known printer path is taken for a serial port. A symbolic link such as /dev/label-printer that leads to /dev/usb/lp0 or /dev/parport0 is therefore driven as a serial line, and the printer behind it cannot be used through that name.

Such a path should give the session the same port, and the same reported name, as the path it leads to, even while the printer is unplugged. Paths that lead to serial devices, and paths that one of the mapped COM ports already stands for, must resolve as they do today.

resolvePort copies the port map, asks the given port's own row to resolve it, and returns the result together with that copy. The row belongs to the kind the port already has, so the call can turn a serial path into a numbered COM port, but nothing in resolvePort questions whether the path is serial in the first place. That decision is made earlier: PortRef::parse goes by spelling, with /dev/parportN as parallel, /dev/usb/lpN as a USB printer and any other path as serial.

A stable name for a printer is often a symbolic link, and a link's spelling says nothing about its target. Take /dev/label-printer leading to /dev/usb/lp0, on a machine where USB1 stands for /dev/usb/lp0. Under the present lines the port arrives as serial, the serial row finds no COM port with that path, and the session gets a serial port at /dev/label-printer. Giving /dev/usb/lp0 directly yields USB1. The two names mean one device, yet they end up on different kinds of link.

The consequences reach further than the name. port_ decides which exchange the constructor assumes when InitDll fails, and it is what detection runs on. A link to /dev/parport0 is treated as a byte stream, so the reason that parallel access failed is not diagnosed for it. Setting serial line parameters on a USB printer device probably fails as well, with a refusal that talks about a serial port the user never had.

I want the correction in resolvePort rather than in parse. Parsing is a matter of text, and it should not depend on what the file system holds at that moment. resolvePort is already the step that relates a port to this machine. The constructor that takes a PortRef goes through it, and so does the station's port finder with its shared map, so a change here serves both without touching either signature.

The order inside resolvePort matters. I keep the present resolve call first and look behind the path only if the result is still a serial port given by its device. If a COM port has been mapped to the link's own name, that mapping therefore still wins. Numbered ports and addresses do not reach the file system at all. Ports whose kind is already USB or parallel are left alone too: serial is the catch-all kind, so it is the only one that a spelling can produce by default.

Once the target is known, I pass it through PortRef::parse again and accept the answer only when its kind is not serial. Then the new port's own row resolves it against the same copied map. This reuses the existing rules instead of restating them: a USB target becomes its USB number when it has one, and a parallel target becomes LPT1 of the session with its device recorded in the copy. The caller's map is still a const reference and stays untouched, which matters because the station's workers share it.

I considered also turning a link to a mapped serial device into its COM number, and I decide against it. For /dev/serial/by-id/adapter leading to /dev/ttyUSB0, the kind is already right and the device opens under either name. The by-id name is also the more stable one when adapters are plugged in again. Under the new lines parse answers serial for the target, the helper returns nothing, and the result of the first resolve call stands, exactly as under the present lines.

Finding the target needs some care. std::filesystem::canonical alone fails when the last component does not exist, and a link to an unplugged printer is such a case. The same name would then be a USB port while the printer is plugged in and a serial port while it is not. So I follow the final links one at a time with read_symlink, joining a relative target to the directory of its link, and then let weakly_canonical clean up what remains. It resolves links in the directories that exist and keeps the missing tail.

A chain of links could also be circular, so the walk stops after 40 links, which is the limit Linux itself applies. The calls take an error_code, so an unreadable directory or a loop does not throw a file system error out of resolvePort. If weakly_canonical reports an error, the path is empty, parse finds no port in it, and the session keeps what it has today. Another spelling of the same path, such as /dev//usb/lp0, is handled along the way, because the cleaned path is the one that parse reads.

A caller notices one difference: for such a link, portName and currentPort name the port it leads to. That is USB1 in the example, or /dev/usb/lp0 when no USB number stands for it. A missing device is likewise named by the target instead of the link. This matches what already happens when a path stands for a numbered port. The comments in currentPort and above InitDll speak of the port as if it were the one given, so they should say that it is the resolved one, and portName deserves a remark of its own.

Tests should call the overload that takes a map, with links in a temporary directory. A link to /dev/usb/lp0 with that device in the map should give USB1, and a link to an unlisted /dev/usb path should give a USB port at that path, whether or not the device exists. A link to /dev/parport0 should match the result for /dev/parport0 itself. A link to a serial device, a circular pair of links, and a link whose own name is mapped to a COM port should each resolve as before.

@@ -6,16 +6,66 @@
 #include "sim/VirtualLpt.h"
 #include "station/PrinterOptions.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace tessaro::station {
 
+namespace {
+
+// As many links as Linux follows in one path; more than that is a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a device path leads once its symbolic links are followed. The device itself need not
+// be there: a link to a printer that is unplugged still says what kind of port it means.
+// Empty when the path cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    // The directories may be links too, and the path may hold "..", "." or "//".
+    return std::filesystem::weakly_canonical(path, error);
+}
+
+// The USB or parallel port behind a device path that was taken for a serial one. A path's kind
+// is told by its spelling, and any spelling not known is serial, so a link to a printer device
+// ("/dev/label-printer" for /dev/usb/lp0) arrives here as a serial port. Nothing for every
+// other port, and for a path that does lead to a serial device.
+std::optional<link::PortRef> printerPortBehind(const link::PortRef& port) {
+    if (port.kind() != link::LinkKind::Serial || !port.byDevice()) {
+        return std::nullopt;
+    }
+    std::optional<link::PortRef> behind =
+        link::PortRef::parse(followLinks(port.device()).string());
+    if (!behind || behind->kind() == link::LinkKind::Serial) {
+        return std::nullopt;
+    }
+    return behind;
+}
+
+} // namespace
+
 // An LPT given by its device path is LPT1 of the session; a serial or USB device path that
-// is one of the mapped ports is that port ("COM 2"), any other is shown by its path.
+// is one of the mapped ports is that port ("COM 2"), any other is shown by its path. A link to
+// a USB printer or a parallel port is the port that the path it leads to would be.
 ResolvedPort resolvePort(const link::PortRef& port, const link::PortMap& system) {
     // Works on a copy: the caller's map, which a station reads once and shares between its
     // workers, is taken by const reference and stays as it was, while the copy goes with the
     // resolved port into the session's link.
     link::PortMap ports = system;
     link::PortRef mapped = port.row().resolve(port, ports);
+    // Only a path that no COM port stands for is looked behind: the map's word comes first.
+    if (const std::optional<link::PortRef> behind = printerPortBehind(mapped)) {
+        mapped = behind->row().resolve(*behind, ports);
+    }
     return {std::move(mapped), std::move(ports)};
 }
 
@@ -41,7 +91,8 @@
     detection_.setCancellation(stop);
     link::PortIO& portIO = printerLink_.portIO();
     // InitDll runs for every port, but its failure is said only for a port that exchanges through
-    // parallel registers and only when portIO has a failure to tell.
+    // parallel registers and only when portIO has a failure to tell. port_ is the resolved port,
+    // so a link that leads to a parallel port counts as one.
     if (!printerLink_.parallel().InitDll() &&
         port_.row().exchange == link::Exchange::ParallelRegisters) {
         if (const message::Failure failure = portIO.failure()) {
@@ -56,8 +107,8 @@
 }
 
 link::PortRef PrinterSession::currentPort() {
-    // Once a detection has chosen a port, the settings' port wins; before that the port given, for
-    // example "LPT1", is reported.
+    // Once a detection has chosen a port, the settings' port wins; before that the port given, as
+    // resolvePort resolved it, for example "LPT1", is reported.
     const link::LinkSettings& settings = link().settings();
     return settings.PortChosen ? settings.Port : port_;
 }
@@ -67,6 +118,7 @@
     return port.row().deviceText(printerLink_.ports(), port);
 }
 
+// A link to a USB printer or a parallel port is named by the port it leads to, not by the link.
 std::string PrinterSession::portName() {
     return currentPort().text();
 }
